In the ClassifiesOnePiece test, each row states its expectation as four bare true/false values, so a reader has to count columns and look back at ClassifyCase to learn which classifier should accept a piece. The loop then repeats the same comparison for each classifier. Make each row say directly which classifiers accept its piece, and have a mismatch show the full expected and actual classification together in a single failure. Every piece must still be checked against all four classifiers, as strictly as now, including the pieces that two classifiers accept and those that none accepts.

ClassifyCase holds a piece and four bools declared on one line as version, data, start, end. Each row of the table fills them by position, and the loop compares IsVersionTag, IsDataTag, IsStartTag and IsEndTag with the matching field in four separate EXPECT_EQ lines. The checks are sound. The trouble is in the form: the meaning of a row depends on a declaration that stands above the test, and the four assertions differ only in the names they mention.

The row for "Hello</TITLE" shows this well. It reads false, true, false, true, and only the column order reveals that this means data and end. All four values have the same type, so the compiler cannot help if two of them are swapped while someone adds a row. The test would fail, but the author would still have to count columns to find out whether the row or the classifier is wrong. Failures are also scattered: if a piece is classified wrongly in two ways, that gives two separate messages, each about one bool, and neither shows the whole classification.

The file already has a short vocabulary for these four notions. The comment on RecordingParser says that handler calls are recorded with the prefixes S, E, D and V. I want the table to use the same letters. A small helper, KindsOf, asks all four classifiers about one piece and collects the letters of those that accept it, so a row becomes a piece and a short string. I also add a sentence to the comment on RecordingParser, so that whoever changes the letters there knows that a second place uses them.

I considered keeping the bools and naming each field in the rows, but that would make every row longer and leave the four comparisons in the loop. An enum with bit flags would also work, but a failure would then print a number unless I wrote a printer for it. A list of words such as "data" and "end" would read well, yet it would introduce a second vocabulary beside the letters. A plain string needs no extra support, because GoogleTest already prints strings in a readable form.

The main risk in merging four checks into one is losing strictness, so KindsOf must not stop at the first match. The classifiers are independent: a declaration is both version and start, and "Hello</TITLE" is both data and end. Each classifier therefore gets its own if without an else, and the letters are always appended in the order V, D, S, E. With a fixed order and one distinct letter per classifier, two results are equal exactly when all four answers are equal. An extra acceptance fails the row just as a missing one does.

Pieces that no classifier accepts need a visible expectation too. For "plain", for "?xml version=\"1.0\"?" and for the empty piece, KindsOf returns "none" instead of an empty string. That way the row states the intent, and nobody has to wonder whether a value was left out. The word cannot be confused with a real combination, since those consist only of the four capital letters.

Take "Hello</TITLE" again. Its row now expects "DE", and KindsOf gives "DE" because IsDataTag and IsEndTag accept it while the other two do not. If IsStartTag wrongly accepted it as well, the present loop would report only that c.start is false while the call gave true. The new comparison would set "DSE" against "DE", which shows the extra letter and the correct ones at once. For "<?xml version=\"1.0\"?", the present true, false, true, false becomes "VS".

All ten pieces stay, in their present order, and SCOPED_TRACE still names the piece on a failure. The comment in ClassifyCase about the order in which a caller asks remains true and useful, so I keep its point and reword it around the letters. The classifiers are public static members that take a std::string_view, so KindsOf can pass its std::string straight through, and the parser itself needs no change.

@@ -13,7 +13,8 @@
 
 using Calls = std::vector<std::string>;
 
-// Records every handler call as "S:name", "E:name", "D:text" or "V:text".
+// Records every handler call as "S:name", "E:name", "D:text" or "V:text". KindsOf below names the
+// classifiers by the same letters.
 class RecordingParser : public TSXMLParser {
   public:
     // Only ever grows: loading a new text does not clear it, so a test that parses twice sees both
@@ -34,6 +35,17 @@
     EXPECT_TRUE(parser.LoadFromString(text));
     parser.Parse();
     return parser.calls;
+}
+
+// Names the classifiers that accept one piece by the letters of RecordingParser, always in the
+// order "V", "D", "S", "E"; "none" when no classifier accepts it.
+std::string KindsOf(const std::string& piece) {
+    std::string kinds;
+    if (TSXMLParser::IsVersionTag(piece)) kinds += 'V';
+    if (TSXMLParser::IsDataTag(piece)) kinds += 'D';
+    if (TSXMLParser::IsStartTag(piece)) kinds += 'S';
+    if (TSXMLParser::IsEndTag(piece)) kinds += 'E';
+    return kinds.empty() ? "none" : kinds;
 }
 
 struct ParseCase {
@@ -124,32 +136,30 @@
 
 struct ClassifyCase {
     std::string piece;
-    // The flags are independent. "Hello</TITLE" is both data and end, and a declaration is both
-    // version and start, so the order in which a caller asks matters.
-    bool version, data, start, end;
+    // Letters as KindsOf gives them. The classifiers are independent: "Hello</TITLE" is both data
+    // and end, and a declaration is both version and start, so the order in which a caller asks
+    // matters.
+    std::string kinds;
 };
 
 TEST(TagParser, ClassifiesOnePiece) {
     // " x<B" is data only: text before the "<" keeps it from being a start tag. Without the
     // leading "<", "?xml" is not a declaration either.
     const std::vector<ClassifyCase> cases = {
-        {"<TITLE", false, false, true, false},
-        {"\r\n<TITLE", false, false, true, false},
-        {"Hello</TITLE", false, true, false, true},
-        {" x<B", false, true, false, false},
-        {"</PWB", false, false, false, true},
-        {"a/b", false, false, false, true},
-        {"plain", false, false, false, false},
-        {"<?xml version=\"1.0\"?", true, false, true, false},
-        {"?xml version=\"1.0\"?", false, false, false, false},
-        {"", false, false, false, false},
+        {"<TITLE", "S"},
+        {"\r\n<TITLE", "S"},
+        {"Hello</TITLE", "DE"},
+        {" x<B", "D"},
+        {"</PWB", "E"},
+        {"a/b", "E"},
+        {"plain", "none"},
+        {"<?xml version=\"1.0\"?", "VS"},
+        {"?xml version=\"1.0\"?", "none"},
+        {"", "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.piece);
-        EXPECT_EQ(TSXMLParser::IsVersionTag(c.piece), c.version);
-        EXPECT_EQ(TSXMLParser::IsDataTag(c.piece), c.data);
-        EXPECT_EQ(TSXMLParser::IsStartTag(c.piece), c.start);
-        EXPECT_EQ(TSXMLParser::IsEndTag(c.piece), c.end);
+        EXPECT_EQ(KindsOf(c.piece), c.kinds);
     }
 }
 
